A program or door that misbehaves during the door benchmarks can take the whole run down with it. A spawned program that keeps its output open or does not exit after its input is closed blocks the run forever. A fleet door that cannot start or never gets ready ends the process with an uncaught exception, and one that ends during the idle window still goes into the idle figures. Each such failure should be reported as an error of its own benchmark within a bounded time, killing a stuck program if necessary, so that the remaining benchmarks still run.

The spawned benchmarks go through first_output_ns(), which already limits one wait: poll() gives the program 30000 ms to produce its first byte. What follows has no limit. The function closes input[1], loops on read() until the output ends, and then calls waitpid() with no flags. A program that ignores the end of its input keeps either of these calls blocked for as long as it lives.

That weakens the first limit as well. When poll() times out, elapsed stays at -1 and the caller is meant to report "no output from" the program. But a silent program that also stays alive never lets the function return, so the error is never reported. The limit helps only with programs that go away by themselves.

The fleet benchmarks fail in a different way. DoorFleet's start() throws when the door cannot be started, and run_until() throws after its own limit, 60000 ms by default. Neither BM_DoorStartToFirstText nor BM_IdleNodes catches anything, so the exception leaves the benchmark function. I expect it to reach std::terminate, which would lose every benchmark still to come.

BM_IdleNodes has a quieter fault too. It collects the pids before the window, runs the loop for 10 seconds, and then subtracts door_before[i] from cpu_seconds(pids[i]) without asking whether that door is still there. If a door ends in between, its /proc entry is probably gone. Depending on how cpu_seconds() treats that, the sum either loses time it should contain or the call throws. The doors counter also still reports the old pids.size().

For the spawned programs I put the end of the process under a deadline in a helper, wait_for_end(). It drains the output with poll() before each read(), then asks waitpid() with WNOHANG once a millisecond, and both stages share one limit of kLimitMs. If the process is still there when the time is up, it gets SIGKILL and is reaped, and the helper returns false. The first-byte wait uses the same constant, so its 30000 ms do not change.

The drain loop needs care. Checking only the poll() timeout is not enough, because a program that writes without pause always has data ready, and poll() with a timeout of 0 would still return 1. The loop therefore tests left_ms() > 0 before each round. A process of the program's own that holds the pipe open is also bounded: the drain stops at the deadline, and if the program itself has ended, waitpid() reaps it and the result counts as a normal end.

I considered skipping the drain and killing every program right after its first byte. That would be shorter, but it would change what happens between iterations: today the host under test can shut down its door in an orderly way before the next measurement starts. Killing it each time could leave a door still finishing while the next start is timed. SIGKILL therefore stays the last resort. When it does hit the host, the door loses its link and should end by itself, though that deserves a check.

Take a program that writes its byte after 2 ms and then sleeps forever with its output open. Under the present lines elapsed becomes about 2000000, the read() loop blocks, and the function never returns. Under the new lines the drain stops after 30000 ms, the process is killed, and first_output_ns() returns -1 with the reason that the program did not end after its input was closed. The benchmark is then skipped at its first iteration, instead of paying that wait in each of its 20.

A program that is silent and stuck costs both limits, 30000 ms for the first byte and 30000 ms for the end, so about a minute. Its message stays "no output from" the program, because the missing output is the more basic fault. To tell the two failures apart, first_output_ns() now takes an error string, which starts with the existing text and is replaced only when output came but the end did not. time_first_output() passes that string on to SkipWithError().

For the fleet benchmarks I use function try blocks that hand the exception's text to SkipWithError(). An ordinary try inside BM_IdleNodes would indent its whole body again for no gain. By the time the handler runs, the fleet has been destroyed, and the handler needs only state, which is a parameter and still valid there. I rely on DoorFleet's destructor to deal with doors that still run. DoorHost kills running doors when it is closed, so this probably holds, but it should be confirmed with a door that hangs.

Waiting out the full run_until() limit for a door that has already ended is pointless, since it will neither send its first text nor reach the menu. run_doors_until() therefore also stops when exit_code() holds a value for one of the nodes. It evaluates done() again before complaining, so a door that sent its first text and ended in the same turn of the loop still yields its time, as it does today. I do not throw from inside the predicate, because that would make the result depend on where the fleet calls it.

After the idle window, check_doors_run() goes over all nodes before any door's CPU time or memory is read. Suppose 64 doors reach the menu and the door of node 17 ends with exit code 1 four seconds into the window. Today pids still has 64 entries, so the doors counter says 64 while at most 63 doors idled to the end. With the check, the benchmark is reported as failed with "the door of node 17 ended with exit code 1", and no counters are set from it.

The check comes after host_cpu is taken, so its small loop does not enter the host's figure. A door that ends during the 500 ms of settling is caught at the same place, because its exit code stays until the node is started again. In a run without failures the same intervals are measured and the same counters are set. The only extra work is outside the timed part of the spawned benchmarks, or is a short look at exit codes while the fleet starts and after the idle window.

A test of this should pin down the failures, as the good path hardly changes. Useful stand-ins are a program that prints one byte and ignores its closed input, one that writes endlessly, and a door that exits before its first text. Each should leave one benchmark marked with an error, leave no stuck process behind, and let the next benchmark report its normal figures.

@@ -21,11 +21,18 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,43 @@
 
 using testing_support::DoorFleet;
 
+// How long a spawned program may take to its first byte, and again to its
+// end once its input is closed.
+constexpr int kLimitMs = 30000;
+
+// Reads `output` to its end and waits for the process `pid`. One that still
+// runs after kLimitMs is killed, and the result is false.
+bool wait_for_end(pid_t pid, int output) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kLimitMs);
+  auto left_ms = [&] {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  };
+  // A program that never stops writing always has output ready, so the time
+  // is looked at before every read.
+  char rest[4096];
+  pollfd ready{output, POLLIN, 0};
+  while (left_ms() > 0 && poll(&ready, 1, left_ms()) == 1 && read(output, rest, sizeof rest) > 0) {
+  }
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (left_ms() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 // Spawns `argv` with pipes on its standard input and output (standard error
 // to /dev/null) and returns the nanoseconds until the first byte on its
-// output, or -1. Then hangs up (closes its input), reads its output to the
-// end and waits for it.
-double first_output_ns(const std::vector<std::string>& argv) {
+// output, or -1 with the reason in `error`. Before it returns it hangs up
+// (closes the program's input) and waits for the end with wait_for_end().
+double first_output_ns(const std::vector<std::string>& argv, std::string& error) {
+  error = "no output from " + argv[0];
   int input[2], output[2];
   if (pipe2(input, O_CLOEXEC) != 0) return -1;
   if (pipe2(output, O_CLOEXEC) != 0) return -1;
@@ -66,25 +105,27 @@
   char byte;
   if (spawned == 0) {
     pollfd ready{output[0], POLLIN, 0};
-    if (poll(&ready, 1, 30000) == 1 && read(output[0], &byte, 1) == 1) {
+    if (poll(&ready, 1, kLimitMs) == 1 && read(output[0], &byte, 1) == 1) {
       clock_gettime(CLOCK_MONOTONIC, &first);
       elapsed = static_cast<double>(first.tv_sec - start.tv_sec) * 1e9 + static_cast<double>(first.tv_nsec - start.tv_nsec);
     }
   }
   close(input[1]);
-  char rest[4096];
-  while (spawned == 0 && read(output[0], rest, sizeof rest) > 0) {
-  }
+  bool ended = spawned != 0 || wait_for_end(pid, output[0]);
   close(output[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  if (elapsed >= 0 && !ended) {
+    error = argv[0] + " did not end after its input was closed";
+    return -1;
+  }
   return elapsed;
 }
 
 void time_first_output(benchmark::State& state, const std::vector<std::string>& argv) {
   for (auto _ : state) {
-    double ns = first_output_ns(argv);
+    std::string error;
+    double ns = first_output_ns(argv, error);
     if (ns < 0) {
-      state.SkipWithError(("no output from " + argv[0]).c_str());
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(ns / 1e9);
@@ -114,25 +155,53 @@
 }
 BENCHMARK(BM_SpawnFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DoorStartToFirstText(benchmark::State& state) {
+// The first of the fleet's `nodes` nodes whose door has ended, or -1.
+int ended_node(const DoorFleet& fleet, int nodes) {
+  for (int node = 0; node < nodes; ++node) {
+    if (fleet.exit_code(static_cast<uint16_t>(node)).has_value()) return node;
+  }
+  return -1;
+}
+
+// Throws when a door of the fleet's `nodes` nodes has ended.
+void check_doors_run(const DoorFleet& fleet, int nodes) {
+  int node = ended_node(fleet, nodes);
+  if (node < 0) return;
+  std::optional<int> code = fleet.exit_code(static_cast<uint16_t>(node));
+  throw std::runtime_error("the door of node " + std::to_string(node) + " ended with exit code " +
+                           std::to_string(code.value_or(-1)));
+}
+
+// Runs the fleet until `done` holds; throws as soon as a door has ended
+// before that, and when the fleet's own limit is over.
+void run_doors_until(DoorFleet& fleet, int nodes, const std::function<bool()>& done) {
+  fleet.run_until([&] { return done() || ended_node(fleet, nodes) >= 0; });
+  if (!done()) check_doors_run(fleet, nodes);
+}
+
+// The fleet reports its failures by throwing: they skip the one benchmark,
+// and the others still run.
+void BM_DoorStartToFirstText(benchmark::State& state) try {
   DoorFleet fleet({.nodes = 1});
   for (auto _ : state) {
     fleet.start(0);
-    fleet.run_until([&] { return fleet.first_text_ns(0) != 0; });
+    run_doors_until(fleet, 1, [&] { return fleet.first_text_ns(0) != 0; });
     state.SetIterationTime(static_cast<double>(fleet.first_text_ns(0) - fleet.started_ns(0)) / 1e9);
     fleet.stop_all();
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_DoorStartToFirstText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_IdleNodes(benchmark::State& state) {
+void BM_IdleNodes(benchmark::State& state) try {
   const int nodes = static_cast<int>(state.range(0));
   const int seconds = 10;
   for (auto _ : state) {
     DoorFleet fleet({.nodes = nodes});
     long host_before_kib = testing_support::resident_kib(getpid());
     for (int node = 0; node < nodes; ++node) fleet.start(static_cast<uint16_t>(node));
-    fleet.run_until([&] { return fleet.count_at_menu() == nodes; });
+    run_doors_until(fleet, nodes, [&] { return fleet.count_at_menu() == nodes; });
     // Let the last start-up work settle before the idle window opens.
     fleet.run_for(500);
     long host_after_kib = testing_support::resident_kib(getpid());
@@ -144,6 +213,8 @@
     fleet.run_for(seconds * 1000);
 
     double host_cpu = testing_support::own_cpu_seconds() - host_before;
+    // A door that ended did not idle to the end and has no figures to read.
+    check_doors_run(fleet, nodes);
     double doors_cpu = 0;
     long door_kib_total = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
@@ -159,6 +230,8 @@
     state.counters["doors"] = static_cast<double>(pids.size());
     fleet.stop_all();
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_IdleNodes)->Arg(64)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
